The thumbnail benchmark ignores failures when it writes its own files. A thumbnail that never reaches the disk still counts as made, which distorts the maker's rate, and an input picture that could not be saved goes unmentioned. Such a failure should stop the run with a message naming the file and exit status 1. A run stopped this way, or by a failing maker, should leave no temporary folder behind.

The maker's timed loop casts the result of `writeFileDirect` to void and then increments `count`. That function returns a `std::expected` with an error text, so the failure is known at this point and simply dropped. The inner loop is meant to measure bytes in memory to a JPEG file on disk. If the write fails, the maker gets credit for work it did not finish, and a failed write can well be cheaper than a real one, so the figure probably errs in the maker's favour.

The two loops in `main` that generate the inputs drop the result in the same way. The maker works from `bytes` in memory and does not notice a missing input, whereas vipsthumbnail needs the file on disk. A lost input would therefore most likely surface later as a vipsthumbnail failure, which points at the wrong program.

Take a temporary file system that is already full when the thumbnails are written. For the JPEG set there are 12 pictures and three widths, so one round counts 36 thumbnails even if none of the 36 writes succeeds. With the result checked, the first failing write, say `shot0_160.jpg`, prints "cannot write", the path and the error text, and the process ends with status 1. If the input `shot3.jpg` cannot be saved, the present code carries on silently. The new code stops there, before any measurement.

Stopping early raises a second matter. The loop already calls `std::exit(1)` when the maker returns an empty JPEG, and that call skips the `fs::remove_all` at the end of `main`, so the generated pictures stay in the temporary directory. More exits of this kind would make that worse, particularly on a full disk. I could return an error value from `makerRate` and check it in `main`, but every failure would then have to be passed up by hand. A guard object whose destructor removes the folder is simpler, provided it has static storage duration: `std::exit` does not destroy automatic objects, but it does destroy static ones. Declared `static` in `main`, the guard covers the existing maker failure, the new write failures and the normal return, so the explicit removal at the end becomes redundant. It holds its own copy of the path and does not depend on the local `dir`. An uncaught exception, such as the one `value()` throws when `encodeJpeg` fails, still ends the process without this clean-up, and I leave that as it is.

The check itself adds only a branch per thumbnail to the timed section, and successful runs write the same files under the same names. A test of this would make the output folder unwritable and expect the message, status 1 and no remaining temporary folder. It would also confirm that a normal run still ends with status 0 and removes its folder.

@@ -80,6 +80,25 @@
 
 double seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
+// Removes the benchmark's folder when the program ends. Kept as a static
+// object, it is destroyed on std::exit too.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Writes a file of the benchmark. A failure ends the run: rates measured with
+// files missing would mean nothing.
+void saveOrExit(const fs::path& file, const std::string& bytes) {
+  if (const auto written = writeFileDirect(file, bytes); !written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), written.error().c_str());
+    std::exit(1);
+  }
+}
+
 template <class Make>
 double makerRate(const std::vector<Sample>& samples, const std::vector<int>& widths, const fs::path& out,
                  int rounds, Make make) {
@@ -94,7 +113,7 @@
           std::fprintf(stderr, "maker failed on %s\n", s.file.c_str());
           std::exit(1);
         }
-        (void)writeFileDirect(out / (s.file.stem().string() + "_" + std::to_string(width) + ".jpg"), jpeg);
+        saveOrExit(out / (s.file.stem().string() + "_" + std::to_string(width) + ".jpg"), jpeg);
         ++count;
       }
     }
@@ -157,16 +176,18 @@
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
 
+  static const ScratchDir cleanup{dir};
+
   std::vector<Sample> jpegs, pngs;
   for (unsigned i = 0; i < 12; ++i) {
     const fs::path file = dir / "in" / ("shot" + std::to_string(i) + ".jpg");
     jpegs.push_back({file, encodeJpeg(screenshot(1920, 1080, i), 90).value()});
-    (void)writeFileDirect(file, jpegs.back().bytes);
+    saveOrExit(file, jpegs.back().bytes);
   }
   for (unsigned i = 0; i < 6; ++i) {
     const fs::path file = dir / "in" / ("car" + std::to_string(i) + ".png");
     pngs.push_back({file, pngOf(vehiclePreview(1024, 576, i))});
-    (void)writeFileDirect(file, pngs.back().bytes);
+    saveOrExit(file, pngs.back().bytes);
   }
   const std::vector<int> widths = {160, 320, 640};
 
@@ -193,7 +214,5 @@
                 vipsAuto.perSecond, vipsOne.perSecond > 0 ? maker / vipsOne.perSecond : 0.0, vipsOne.workPerSecond,
                 vipsOne.workPerSecond > 0 ? maker / vipsOne.workPerSecond : 0.0);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
